The layout tests use a simple text measure that ignores the font it is asked about and makes lines exactly as far apart as the font size. A layout that measured bold text as regular, or took the font size for the line height, would therefore look correct to them. The helper that compares lines also discards their widths. I want the tests to tell these cases apart. They should check reported line widths, cut words, line spacing, best fit with taller lines, and label positions for more alignments and for bold text. Existing expectations must keep holding.

`HalfEmMeasure` is useful because its widths can be worked out by hand: every code point is half the font size wide. Its `Width` has an unnamed `FontId` parameter, though, so it returns the same number for regular and bold text. Its `LineHeight` simply returns `size`. Both choices make the arithmetic easy, but they also remove two differences that real fonts have.

The consequence is that some mistakes cannot show up through this measure. If `LayoutText` passed `kFontRegular` where the request says `kFontBold`, every width would still come out the same. If it used the font size where it should ask for the line height, the block height would also be the same. Nothing suggests that the engine makes either mistake, but the tests that use this measure could not reveal it.

The `Lines` helper has a similar effect. It keeps only `text` from each `TextLine`, which makes the expected lists short, but a wrong `width` goes unnoticed in any comparison made through it. That number matters to a label, since `LinePositions` receives only the finished layout and no measure. `TextLayout` also declares `width()`, `height()`, `lineHeight` and `brokeWord`, each with a meaning clear enough to check directly.

I give the measure two public factors, `boldFactor` and `lineFactor`, both starting at 1. A second measure class would have to repeat the loop over UTF-8 lead bytes, including the cast that matters where `char` is signed. Using the shared text renderer instead would give real differences between fonts, but the expected values would then depend on the metrics of DejaVu Sans and could no longer be derived by hand.

Named fields also read better than constructor arguments. Something like `HalfEmMeasure(1, 2)` does not say which number belongs to bold text, while `m.boldFactor = 2` does. Because both fields have default initialisers, a plain `const HalfEmMeasure m;` still compiles, and tests that do not need a factor stay as they are.

With both factors at 1 the results are identical to the present ones, because multiplying a float by 1 leaves it exactly as it was. At size 20, "Ab" is 20 px wide in bold today. It is still 20 px wide with the default factor, and it becomes 40 px with `boldFactor` at 2. `LineHeight` at size 20 gives 20 today and gives 40 once `lineFactor` is 2. The comment that calls a width independent of the font has to change along with this.

For the widths I add a `Widths` helper next to `Lines` and leave `Lines` alone. Comparing text and width together would force every existing expected list to carry numbers it does not need. With "Tap to shoot\nthe target" at size 20 in a 100 px box, the three lines hold 6, 5 and 10 code points, so the widths are 60, 50 and 100 px and the widest is 100.

The same string without wrapping is a useful second case. The first line then has 12 code points and is 120 px wide, which is more than the box. A layout that limited the reported width to the box would look right in the wrapped case and wrong here. `brokeWord` must stay false in both cases, because neither cuts a word. For "Geschwindigkeitsbegrenzung" it must be true, with widths of 100, 100 and 60 px.

Best fit needs cases where the height limits the size because of the line height. I take "Weiter spielen" in a box of 200 by 55 px. With the plain measure, 28 px works: 14 code points take 196 px and the line is 28 px high. With `lineFactor` at 2 the same line would be 56 px high, so the largest whole size is 27 px, at 54 px high. A layout that compared the font size with the box would still answer 28.

The second box, 200 by 210 px, does the same for two lines. At 52 px the two lines take 208 px of height and "spielen" takes 182 px of width, so both limits hold. At 53 px the height would be 212 px. I chose both heights so that the limit falls between two whole sizes. These checks therefore do not depend on whether a block that fills the height exactly counts as fitting. The comment above the test speaks of four boxes, so it has to mention the two new ones.

For the font I use "Tap to shoot" at size 20 with `boldFactor` at 2. Regular text still gives "Tap to" and "shoot" in 100 px. In bold, "Tap to" would need 120 px and "to shoot" 160 px, so each word gets a line of its own, with widths of 60, 40 and 100 px. Both the breaks and the widths therefore have to come from the bold measure. "shoot" fills the box exactly, as "the target" does in regular text.

Line spacing is a separate factor on top of the line height, and the declaration of `lineHeight` says that it includes `lineSpacing`. With `lineFactor` at 2, a 20 px text has lines 40 px apart. A spacing of 1.5 makes that 60 px, so three lines give a `height()` of 180 px. Checking 40 first and 60 afterwards shows which factor is missing if one of them fails. The line breaks must stay the same, since spacing has no influence on the width.

Labels need their own check because `UIText` builds the request itself. I keep the text "Ab\nCdef" at 20 px in a box at (100, 100) of 200 by 100 px. Aligned to the upper left, the lines start at (100, 100) and (100, 120). Centred, the 40 px block leaves 30 px above it, so the lines start at (190, 130) and (180, 150). In bold with `boldFactor` at 2, the widths become 40 and 80 px and the left edges move to 180 and 160, while the heights stay.

For the label's line spacing I check only that the two lines are 30 px apart at a factor of 1.5. That follows from the line height, whereas an exact top edge would also fix how the extra space is shared around a centred block, which this test need not decide. Putting these cases in a test of their own also avoids changing the alignment of a label that another test goes on to draw. The changes are confined to test code, so callers in the engine notice nothing.

@@ -20,12 +20,17 @@
 namespace engine::test {
 namespace {
 
-// Every code point is half the font size wide; lines are the font size apart.
+// Every code point is half the font size wide; lines are the font size apart. The two factors
+// start at 1; a test that raises one can tell whether the font and the line height are really
+// taken from the request and the measure.
 class HalfEmMeasure : public TextMeasure {
  public:
+  float boldFactor = 1;  // how many times wider bold text is than regular text
+  float lineFactor = 1;  // the line height as a multiple of the font size
+
   // Steps from one lead byte to the next, so a two-byte letter counts once. At size 20 the string
-  // "Ab" is 2 * 20 / 2 = 20 px wide, whatever the font.
-  float Width(std::string_view text, FontId, float size) const override {
+  // "Ab" is 2 * 20 / 2 = 20 px wide, and boldFactor times that in bold.
+  float Width(std::string_view text, FontId font, float size) const override {
     size_t codePoints = 0;
     for (size_t i = 0; i < text.size();
          i += Utf8SequenceLength(static_cast<unsigned char>(text[i]))) {
@@ -33,9 +38,10 @@
       // on as negative numbers.
       ++codePoints;
     }
-    return static_cast<float>(codePoints) * size / 2;
+    const float factor = font == kFontBold ? boldFactor : 1.0f;
+    return static_cast<float>(codePoints) * size / 2 * factor;
   }
-  float LineHeight(FontId, float size) const override { return size; }
+  float LineHeight(FontId, float size) const override { return size * lineFactor; }
 };
 
 TextLayoutRequest Request(std::string_view text, float size) {
@@ -50,6 +56,13 @@
   std::vector<std::string> lines;
   for (const auto& l : layout.lines) lines.push_back(l.text);
   return lines;
+}
+
+// The widths the layout reports for its lines, in the same order.
+std::vector<float> Widths(const TextLayout& layout) {
+  std::vector<float> widths;
+  for (const auto& l : layout.lines) widths.push_back(l.width);
+  return widths;
 }
 
 // "Tap to shoot" needs 120 px and is split at a space, while "the target" fills its 100 px exactly
@@ -73,8 +86,30 @@
             (std::vector<std::string>{"Скорострел", "ьность"}));
 }
 
-// The four boxes cover a fit on one line, a better fit on two, no fit at all and room to spare,
-// where the largest allowed size is the limit.
+// At 10 px a code point each width is ten times the length of its line.
+TEST(TextLayoutTest, ReportsTheLineWidthsAndWhetherAWordWasCut) {
+  const HalfEmMeasure m;
+  TextLayoutRequest r = Request("Tap to shoot\nthe target", 20);
+  const TextLayout wrapped = LayoutText(r, {100, 500}, m);
+  EXPECT_EQ(Widths(wrapped), (std::vector<float>{60, 50, 100}));
+  EXPECT_EQ(wrapped.width(), 100);
+  EXPECT_FALSE(wrapped.brokeWord) << "split at a space only";
+
+  // Without wrapping the first line is wider than the box, and its full width is reported.
+  r.wrap = false;
+  const TextLayout whole = LayoutText(r, {100, 500}, m);
+  EXPECT_EQ(Widths(whole), (std::vector<float>{120, 100}));
+  EXPECT_EQ(whole.width(), 120);
+  EXPECT_FALSE(whole.brokeWord);
+
+  const TextLayout cut = LayoutText(Request("Geschwindigkeitsbegrenzung", 20), {100, 500}, m);
+  EXPECT_EQ(Widths(cut), (std::vector<float>{100, 100, 60}));
+  EXPECT_TRUE(cut.brokeWord);
+}
+
+// The first four boxes cover a fit on one line, a better fit on two, no fit at all and room to
+// spare, where the largest allowed size is the limit. The last two are measured with lines twice as
+// high, so that the line height is the limit.
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsTheBox) {
   const HalfEmMeasure m;
   TextLayoutRequest r = Request("Weiter spielen", 32);
@@ -90,6 +125,34 @@
   EXPECT_EQ(Lines(twoLines), (std::vector<std::string>{"Weiter", "spielen"}));
   EXPECT_EQ(LayoutText(r, {20, 5}, m).fontSize, 10) << "nothing fits: the smallest size";
   EXPECT_EQ(LayoutText(r, {2000, 2000}, m).fontSize, 60);
+
+  HalfEmMeasure tall;
+  tall.lineFactor = 2;
+  EXPECT_EQ(LayoutText(r, {200, 55}, tall).fontSize, 27) << "one line at 28 px is 56 px high";
+  const TextLayout tallLines = LayoutText(r, {200, 210}, tall);
+  EXPECT_EQ(tallLines.fontSize, 52) << "two lines at 53 px are 212 px high";
+  EXPECT_EQ(Lines(tallLines), (std::vector<std::string>{"Weiter", "spielen"}));
+}
+
+// Bold text takes 20 px a code point here, so the 100 px box holds five instead of ten.
+TEST(TextLayoutTest, UsesTheRequestedFontAndLineSpacing) {
+  HalfEmMeasure m;
+  m.boldFactor = 2;
+  TextLayoutRequest r = Request("Tap to shoot", 20);
+  EXPECT_EQ(Lines(LayoutText(r, {100, 500}, m)), (std::vector<std::string>{"Tap to", "shoot"}));
+  r.font = kFontBold;
+  const TextLayout bold = LayoutText(r, {100, 500}, m);
+  EXPECT_EQ(Lines(bold), (std::vector<std::string>{"Tap", "to", "shoot"}));
+  EXPECT_EQ(Widths(bold), (std::vector<float>{60, 40, 100}));
+
+  // The measure gives 2 * 20 = 40 px a line, and the spacing makes that 60 px.
+  m.lineFactor = 2;
+  EXPECT_EQ(LayoutText(r, {100, 500}, m).lineHeight, 40);
+  r.lineSpacing = 1.5f;
+  const TextLayout spaced = LayoutText(r, {100, 500}, m);
+  EXPECT_EQ(spaced.lineHeight, 60);
+  EXPECT_EQ(spaced.height(), 180);
+  EXPECT_EQ(Lines(spaced), Lines(bold)) << "spacing does not change the breaks";
 }
 
 uint64_t LinesMeasured() {
@@ -230,6 +293,31 @@
   EXPECT_TRUE(none.commands().empty());
 }
 
+// The box spans (100, 100) to (300, 200); the regular lines are 20 and 40 px wide.
+TEST_F(UITextTest, LinePositionsFollowTheAlignmentTheFontAndTheLineSpacing) {
+  UIText& title = CreateText(root(), "Title", "Ab\nCdef", 20);
+  Place(title.object(), {100, 100, 200, 100});
+  HalfEmMeasure m;
+  m.boldFactor = 2;
+  title.alignment = TextAlign::UpperLeft;
+  auto at = title.LinePositions(title.Layout(m));
+  EXPECT_EQ(at, (std::vector<Vec2>{{100, 100}, {100, 120}}));
+
+  // The two lines are 40 px high together, which leaves 30 px above them.
+  title.alignment = TextAlign::MiddleCenter;
+  at = title.LinePositions(title.Layout(m));
+  EXPECT_EQ(at, (std::vector<Vec2>{{190, 130}, {180, 150}}));
+
+  title.font = kFontBold;  // 40 and 80 px wide
+  at = title.LinePositions(title.Layout(m));
+  EXPECT_EQ(at, (std::vector<Vec2>{{180, 130}, {160, 150}}));
+
+  title.lineSpacing = 1.5f;
+  at = title.LinePositions(title.Layout(m));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1].y - at[0].y, 30);
+}
+
 TEST_F(UITextTest, ImagesFillFromTheirSideAndKeepTheSpritesProportions) {
   UIImage& bar = CreateImage(root(), "TimerBar", Color::Rgb(0x33aa55));
   Place(bar.object(), {0, 0, 400, 40});
